A caller of `pass_rows_until` that needs a station's complete pass has no dependable way to ask for it. A positive limit may cut off the oldest rows without saying so, and a negative one works on SQLite but is an error on PostgreSQL. A negative limit should return the whole pass on both databases, without loading the station's entire history. Limits of zero or more must behave as before.

`pass_rows_until` binds `limit` straight into `LIMIT ?` and reads the station's rows newest first until `starts_new_pass` reports a break. The result therefore ends early for one of two reasons: the pass began there, or the limit ran out. The caller gets the same kind of vector either way. It could ask again from just below the oldest row it received, but it would have to check for itself, with `starts_new_pass`, whether that row and the next older one belong to the same pass, repeating the comparison that this function already makes. The whole pass is therefore better gathered here.

A negative limit is the natural way to ask for it, since SQLite already reads a negative `LIMIT` as no bound. PostgreSQL rejects a negative `LIMIT`, so the same call fails there. Leaving out the `LIMIT` clause would satisfy both databases, but it would ask for every older row of the station, blobs included. If the PostgreSQL side of `sql_statement` collects its result before the first `step()`, which is probable but would have to be checked, breaking out of the loop early would save nothing. I prefer to read an unlimited pass in pages of 256 rows, so that at most one page reaches past the start of the pass. At 512 bytes per block, a page holds about 128 KB of block data.

The page loop needs no extra flag. If every row of a page was kept, the pass may continue, so `last` moves to one below the oldest kept id, and the statement is reset and bound again. If fewer than 256 rows were kept, the page either contained the row that starts the break or ran out of rows, and reading is finished. `out` lives across the pages, so a break that falls exactly between two pages is still found: the first row of the new page is compared with the last row of the previous one. If the station's first row ends a full page, the next query yields nothing and the loop stops.

Take a station whose only pass is rows 1 to 300, with `last` at 300 and `limit` at -1. At present SQLite returns all 300 rows and PostgreSQL raises an error. With pages, the first query keeps rows 300 down to 45, the second starts at 44 and keeps 44 rows, and the result is rows 1 to 300 on either database. With `limit` at 100, the single query still gives rows 201 to 300. The event stream and the live feed both pass `PASS_ROWS`, presumably a positive number, so they keep the single query they have today.

A test should use a negative limit on passes of 255, 256 and 257 rows, each preceded by an older pass, so that the break falls inside a page, exactly between two pages and just after the second page begins. It should also cover a station whose very first pass fills one page exactly, and a limit of 0, which must still return an empty vector.

@@ -28,6 +28,10 @@
 
 constexpr const char* ROW_COLUMNS = "SELECT id, station, time_ms, source_block, bytes FROM block ";
 
+// The rows asked for at a time when pass_rows_until reads a pass without a limit. PostgreSQL takes
+// no negative LIMIT, and a query without one would ask for all the older rows of the station.
+constexpr int WHOLE_PASS_PAGE = 256;
+
 }  // namespace
 
 std::vector<block_row> rows_after(archive_store& store, std::int64_t after, int limit,
@@ -56,18 +60,28 @@
     // the pass.
     const std::unique_ptr<sql_statement> rows = store.db().prepare(
         std::string(ROW_COLUMNS) + "WHERE station = ? AND id <= ? ORDER BY id DESC LIMIT ?");
-    rows->bind_int(1, station);
-    rows->bind_int(2, last);
-    rows->bind_int(3, limit);
     std::vector<block_row> out;
-    while (rows->step()) {
-        block_row row = read_row(*rows);
-        // The row just read is the earlier of the two. With a break between rows 10 and 11 and
-        // `last` at 12, the loop keeps 12 and 11, stops at 10, and the result is 11, 12.
-        if (!out.empty() && starts_new_pass(row.time_ms, out.back().time_ms)) {
+    // A negative limit means the whole pass, read page by page; any other takes one query.
+    while (true) {
+        rows->bind_int(1, station);
+        rows->bind_int(2, last);
+        rows->bind_int(3, limit < 0 ? WHOLE_PASS_PAGE : limit);
+        const std::size_t before = out.size();
+        while (rows->step()) {
+            block_row row = read_row(*rows);
+            // The row just read is the earlier of the two. With a break between rows 10 and 11 and
+            // `last` at 12, the loop keeps 12 and 11, stops at 10, and the result is 11, 12.
+            if (!out.empty() && starts_new_pass(row.time_ms, out.back().time_ms)) {
+                break;
+            }
+            out.push_back(std::move(row));
+        }
+        // A page not kept in full reached the start of the pass or the station's first row.
+        if (limit >= 0 || out.size() - before < WHOLE_PASS_PAGE) {
             break;
         }
-        out.push_back(std::move(row));
+        last = out.back().id - 1;
+        rows->reset();
     }
     std::reverse(out.begin(), out.end());
     return out;
